The dialog screen test accepts the demo tree once it holds more than five nodes, so a tree with account sets above the categories passes unnoticed. The test should fail when a category follows a top-level account set, and name that category, because users expect categories first.

After `LoadDemo()`, the test asserts only `Tree().Count() > 5` before it starts clicking boxes. That condition protects the indexes used by the two `ClickBox` calls, but it says nothing about the order of the nodes. In many-categories mode the order depends on the order of calls: `BuildCategoryCopies` appends the categories to whatever the tree already holds, and `AppendHierarchy` is meant to follow it. If the two were swapped, the categories would land below the account sets and the node count would be the same.

Suppose the top level reads A, B, 1, 2, with A and B as categories, and the whole tree has eight nodes. The count check passes, and it also passes for 1, 2, A, B, since eight is still greater than 5. With the order check, the first tree passes, because no account set has been met when A and B are visited. The second tree fails twice, once with the caption A and once with B.

I walk the top level only, because a category is a top-level node and the account sets below it are its members. Looking only at `Items(0)` would be shorter, but it would accept A, 1, B. Comparing against a fixed list of captions would tie the test to the exact demo data, which this rule does not need. `IsCategory()` already tells the two kinds of node apart, so the helper needs only one flag. A top-level item that is not a `TqmPortNode` stops the walk with its index in the message.

The check belongs right after the count assertion, before any click, so that a failure points at the loading and not at the dialogs. I do not require at least one category, because whether the logged-in demo user has one depends on the seeded data, which still has to be checked. A tree with categories alone or account sets alone therefore passes. What the test should pin down is the relative order, with the caption of each misplaced category in the failure message.

@@ -36,6 +36,21 @@
         // mapTo() brings it into the window's coordinates, the same ones that rect() uses.
         const QRect r(button->mapTo(&window, QPoint(0, 0)), button->size());
         EXPECT_TRUE(area.contains(r)) << button->text().toStdString();
+    }
+}
+
+// The categories stand together at the top: none follows a top-level account set.
+void ExpectCategoriesFirst(const TqmCheckTreeViewEx& tree)
+{
+    bool accountSetSeen = false;
+    for (int i = 0; i < tree.TopCount(); ++i) {
+        const TqmPortNode* node = tree.PortTopItem(i);
+        ASSERT_NE(node, nullptr) << "top-level node " << i;
+        // Every misplaced category is reported, so the walk goes on after a failure.
+        if (node->IsCategory())
+            EXPECT_FALSE(accountSetSeen) << node->Caption().toStdString();
+        else
+            accountSetSeen = true;
     }
 }
 } // namespace
@@ -105,6 +120,8 @@
     LoadDemo();
     // The clicks below use the nodes at index 1 and 3, so the tree has to hold at least that many.
     ASSERT_GT(Tree().Count(), 5);
+    // Checked before any click, so that a failure here points at the loading.
+    ExpectCategoriesFirst(Tree());
     // A few checks, as a user leaves them.
     ClickBox(Tree(), Tree().Items(1));
     ClickBox(Tree(), Tree().Items(3));
